The link-lost flag is promised to turn true when a bridge link is lost for any reason: the bridge closes it, a call misses its deadline, the protocol is broken, or a call is cancelled. The tests read the flag only after the bridge closes the connection, so a client that gives the link up itself without turning the flag would go unnoticed. The flag should also be checked after a missed deadline, a reply nested too deeply and a cancelled call, all on a link already in use. After the latter two, the flag should also be shown to stay true.

`LinkLostFlag` promises that the flag turns true once the link is lost for any reason, and that it never turns back. Its contract names four causes: the bridge closes the link, a call misses its deadline, a protocol error occurs, or a call is cancelled. Any thread may read the flag, so code probably relies on it to notice a dead link without making a call. That makes a flag left at false a real failure, even when the calls themselves return the right codes.

Today the flag is read only in `TheLinkLostFlagTurnsWhenTheBridgeGoes`, where `m_peer.Close()` ends the connection from the bridge's side. In the other three causes the client decides to drop the link. That path may well run through different code from the one that notices an end of stream, so the existing check says little about it.

The missed deadline is the easiest to cover, because `ACallPastItsDeadlineClosesTheLinkAndLaterCallsFailAtOnce` already produces it on a working link. It checks the log line about no reply within 400 ms and then checks that five later calls return `RPC_E_DISCONNECTED`. It never asks for the flag. I take the flag before the bridge thread starts, expect false there, and expect it to turn true after the log check. The existing checks in that test stay as they are.

The flag may turn on a thread other than the caller's, and nothing in its contract says it is already true when the failed call returns. The existing flag test allows for this by polling every 10 ms for up to ten seconds. I keep that tolerance and move the loop into a small helper, `TurnsTrue`, which all three tests use. An immediate `EXPECT_TRUE(lost->load())` after a failed call would assert an ordering that the contract does not give. Copying the loop into each test would be the other option, but it would only repeat the same five lines.

The two remaining causes, a protocol error and a cancelled call, follow the same sequence: create the server, confirm that the flag is false, let the bridge trigger the cause on the next request, and look at the outcome. I therefore put them in one test with a table of cases, each holding a name and a function for the bridge to run. In the first case the bridge answers with an `out` value of 1,001 nested arrays, which is 2,002 brackets and far past any depth the client accepts. In the second it sets `stop`, which the test's `CallCancelScope` reads, so the cancellation comes only after the request has reached the bridge.

The returned code cannot tell these causes apart from a missed deadline. All three give `HRESULT_RPC_S_CALL_FAILED`, because that code covers both a reply that does not come in time and a link lost during the call. With the usual short deadline, a client that ignored the nested reply or the stop would still fail with the expected code and still lose the link, and the test would pass for the wrong reason. I set `callTimeoutMs` to 20,000 before the server is created and require `GetStatus` to return in under five seconds. A call that ends only through its deadline takes about twenty seconds and fails that bound.

I considered checking the log text in the new test instead of the time. For a refused frame, however, the line may be written by another thread, and I would have to verify that it is always written before the call returns. The elapsed time does not depend on that order.

The new test also covers the promise that the flag never turns back. After the flag has turned, the test sets `stop` to false and calls `GetStatus` again. With the stop withdrawn, the scope no longer explains a failure, so the expected code is `RPC_E_DISCONNECTED`, the code for a call on a link already lost. The flag must still read true after that call. Resetting `stop` also keeps the cases independent, since a scope that still reported cancelled would stop any later creation.

To see the difference, take a client that marks the flag on an end of stream but not when it closes the link after a deadline. Under the present lines, the deadline test sees the 400 ms log line and the `RPC_E_DISCONNECTED` results and passes, and the flag test passes because the bridge closes there. Under the new lines, `TurnsTrue` waits out its ten seconds in the deadline test, returns false and fails the expectation. A client that keeps the contract turns the flag within a poll or so, and the same line passes.

I leave out a flag check for a send that is cancelled partway. Depending on timing, the stop might arrive before any byte is sent, and whether the link must then be lost is a separate question. The comment at the top of the file should mention that the flag is now checked whichever side ends the link. Only tests change, so nothing differs for users of the client.

@@ -1,6 +1,7 @@
 // The bridge client against a bridge of the test's own that misbehaves in one way each: a reply
 // nested past every sane depth, a call that is never answered, a greeting that is never answered,
-// refused or cut; bridge work cut short by the caller's cancel scope, and the link-lost flag.
+// refused or cut; bridge work cut short by the caller's cancel scope, and the link-lost flag,
+// whether the bridge or the client ends the link.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +35,15 @@
   return false;
 }
 
+
+// Whether the flag turns true within ten seconds; another thread may be the one that turns it.
+bool TurnsTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag.load();
+}
 
 class BridgeLinkTest : public ::testing::Test {
  protected:
@@ -118,6 +128,9 @@
 TEST_F(BridgeLinkTest, ACallPastItsDeadlineClosesTheLinkAndLaterCallsFailAtOnce) {
   IOPCServer* server = Create();
   ASSERT_NE(server, nullptr);
+  const auto lost = opcda::LinkLostFlag(server);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_FALSE(lost->load());
   // The bridge takes the next request and never answers it.
   std::thread bridge([&] {
     NextRequest();
@@ -129,6 +142,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
   bridge.join();  // the client closed the link
   EXPECT_TRUE(Logged(L"no reply within 400 ms, link closed"));
+  EXPECT_TRUE(TurnsTrue(*lost));
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server->GetStatus(&status), RPC_E_DISCONNECTED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -258,12 +272,48 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_FALSE(lost->load());
   m_peer.Close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!lost->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(lost->load());
+  EXPECT_TRUE(TurnsTrue(*lost));
   server->Release();
 }
 
+TEST_F(BridgeLinkTest, TheLinkLostFlagTurnsWhenTheClientGivesTheLinkUp) {
+  opcda::BridgeSettings settings = opcda::Settings();
+  // Far beyond the bound below, so that the bound tells each case from a missed deadline.
+  settings.callTimeoutMs = 20000;
+  opcda::SetSettingsForTesting(settings);
+  std::atomic<bool> stop{false};
+  opcda::CallCancelScope scope([&] { return stop.load(); });
+  const struct {
+    const char* name;
+    std::function<void(const Json::Value& request)> bridge;
+  } cases[] = {
+      {"nested reply",
+       [&](const Json::Value& request) { Answer(request, std::string(1001, '[') + std::string(1001, ']')); }},
+      {"cancelled call", [&](const Json::Value&) { stop = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IOPCServer* server = Create();
+    ASSERT_NE(server, nullptr);
+    const auto lost = opcda::LinkLostFlag(server);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->load());
+    std::thread bridge([&] {
+      c.bridge(NextRequest());
+      m_peer.WaitForClose(5000);
+    });
+    OPCSERVERSTATUS* status = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->GetStatus(&status), HRESULT_RPC_S_CALL_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    bridge.join();
+    EXPECT_TRUE(TurnsTrue(*lost));
+    // Withdrawing the stop does not bring the link back.
+    stop = false;
+    EXPECT_EQ(server->GetStatus(&status), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(lost->load());
+    server->Release();
+  }
+}
+
 }  // namespace
